When a reply cannot be put on the reply queue, the diagnostic guesses at the cause from the error number alone. It says the queue is full without saying how full, and it says so even when the queue is empty and the reply is larger than the queue can ever hold. If the reply queue has been removed, the user sees a bare "Invalid argument", or a misleading hint about msgmax for a longer reply. The diagnostic should tell these cases apart and give the queue's byte and message counts, so that a test author knows what to fix.

The failure diagnostic builds its hint from two facts only: the saved `errno` and the length of the text. `EINVAL` with a text above `kernel_protocol::TEXT_SIZE`, which is 1096 bytes, yields the msgmax question, and `EAGAIN` yields "the reply queue is full". Any other combination adds nothing after the `strerror` text. The queue itself is not consulted, although it can answer most of what the user wants to know at that point.

The `EAGAIN` hint can be wrong. Replies are sent with `IPC_NOWAIT`, and the system returns `EAGAIN` whenever the text does not fit in the room left under the queue's byte limit. On a machine where msgmax is 65536 and the queue's limit is 16384, a 20000-byte reply gets `EAGAIN` even on an empty queue. The present output is "reply 1 (20000 bytes) not sent: Resource temporarily unavailable (the reply queue is full)". That sends the reader looking for unread messages that do not exist. With the new code the hint becomes "(more than the 16384 bytes the reply queue can hold)".

When the queue really is full, numbers are what helps. Suppose the same 16384-byte queue already holds two 8000-byte messages and a third reply of 8000 bytes is refused. Today the line ends with "(the reply queue is full)". The new line keeps those words and continues with ": 16000 of 16384 bytes in 2 messages". The message count matters as well as the bytes, because Linux also limits the number of messages on a queue. A queue stuffed with empty texts can refuse a send while its byte count is 0, and the count then explains the refusal.

`EINVAL` is ambiguous in a similar way, since the system gives it both for a text above msgmax and for a queue identifier that no longer exists. If a test removes the reply queue, a 5-byte reply currently ends in a plain "Invalid argument", and a 2000-byte one blames msgmax. An `IPC_STAT` request on the same identifier separates the two: it fails with `EINVAL` or `EIDRM` when the queue is gone. Both replies then get "(the reply queue no longer exists)". I accept `EIDRM` from the send too, because a removal that races with it can surface that way.

I put the decision in a small local function, `refusal_hint`, instead of extending the conditional expression inside the `diag` call. That expression is already hard to read with two cases, and the new cases need a system call and formatted numbers. The function can stay in an unnamed namespace, because it needs only the queue identifier, the error and the size, so no declaration elsewhere has to change. I considered asking the system for the real msgmax as well, but that takes a Linux-specific `msgctl` command with a cast, so the msgmax hint stays a question.

The order of operations matters, because `msgctl` can overwrite `errno`. The send's error therefore has to be saved first, as it already is, and both `strerror` and the hint work from that saved value. Inside the function, `errno` is read only when the `IPC_STAT` request has just failed. The returned string is a temporary, but it lives until the full `diag` call has finished, so passing its `c_str()` is safe.

The counts are taken after the refusal, not at the same instant. A test that is reading its replies may take one in between, so the figures can be lower than those that caused the refusal, and the comment should say so. If the queue cannot be queried after an `EAGAIN`, the hint falls back to the present wording without numbers. The existing parenthesised phrases stay whole wherever they still apply, so anything that matches on them keeps working in those cases.

Tests should pin down a queue filled by earlier replies, where the line must contain both the old phrase and the counts. They should also cover a removed queue with a short and a long reply, which must both name the missing queue. The oversized case needs a queue whose byte limit is below msgmax; a test can lower the limit with `IPC_SET` and then ask for a reply just above it.

@@ -2,7 +2,8 @@
  * Sends the command line's reply batch to the test once a record triggers it, then signals the
  * test. The reader's thread calls on_record for each record it has read; the first match sets
  * sent_ and runs send. When reading is over, report reads the same sent_ to say whether a
- * requested batch stayed unsent.
+ * requested batch stayed unsent. When a reply is refused, the queue is asked for its state, so that
+ * the diagnostic can tell a full queue from one that is too small or gone.
  */
 #include "run/replies.h"
 
@@ -12,12 +13,37 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "common/diag.h"
 #include "libtest/kernel_protocol.h"
 
 namespace tolmk {
+
+namespace {
+
+// What to add after strerror(err) when msgsnd refused a text of size bytes on queue q; empty when
+// there is nothing to add. The queue is asked after the refusal, so the counts can be lower than
+// they were then, if the test has taken a message in between.
+std::string refusal_hint(int q, int err, size_t size) {
+    struct msqid_ds info = {};
+    const bool known = msgctl(q, IPC_STAT, &info) == 0;
+    const bool gone = !known && (errno == EINVAL || errno == EIDRM);
+    // msgsnd gives EINVAL for a removed queue as well as for a text above msgmax.
+    if (gone && (err == EINVAL || err == EIDRM)) return " (the reply queue no longer exists)";
+    if (err == EINVAL && size > static_cast<size_t>(kernel_protocol::TEXT_SIZE))
+        return " (more than the system's msgmax?)";
+    if (err != EAGAIN) return "";
+    if (!known) return " (the reply queue is full)";
+    // EAGAIN also comes from an empty queue, when the text alone is above the queue's limit.
+    if (size > info.msg_qbytes)
+        return " (more than the " + std::to_string(info.msg_qbytes) + " bytes the reply queue can hold)";
+    return " (the reply queue is full): " + std::to_string(info.msg_cbytes) + " of " +
+           std::to_string(info.msg_qbytes) + " bytes in " + std::to_string(info.msg_qnum) + " messages";
+}
+
+}  // namespace
 
 // Size 12 gives "012345678901", so a test can tell from the last digit where a text was cut; size
 // 0 gives an empty text.
@@ -55,11 +81,10 @@
             ++done;
             continue;
         }
+        // Saved first: asking the queue for the hint may change errno.
         int err = errno;
         diag("reply %zu (%zu bytes) not sent: %s%s", i + 1, text.size(), strerror(err),
-             err == EINVAL && text.size() > static_cast<size_t>(kernel_protocol::TEXT_SIZE) ? " (more than the system's msgmax?)"
-             : err == EAGAIN                                               ? " (the reply queue is full)"
-                                                                           : "");
+             refusal_hint(q, err, text.size()).c_str());
     }
     // Signalled after the loop, so the replies that could be sent are already queued when the
     // test's handler runs. The signal goes out even when none was sent.
